When a key list is stored into a profile section whose entries have no DefaultAssignment, only Assignment is stored and each key's default function is lost. Store a non-zero default with such entries, so keys can still be reset later. Leave any default already present untouched.

WriteKeyList takes full KeyAssignment records, which carry both a current and a default function, but it stores only Assignment. That is fine while the section's KeyList already has a DefaultAssignment for every key. It is not fine when J::ArrayElement has to extend the array, or when an existing entry simply lacks the member: the default is in the record and gets dropped. The mouse device, for example, passes its own m_keyList to SetKeyList, and nothing in WriteKeyList ensures that the section has as many entries as that list.

Take a record with default 0x200004 and current 0x200005, written into an empty section. Today the entry becomes an object with Assignment 2097157 and nothing else. A later read probably yields default code 0 for that key, so resetting it would switch it off instead of restoring its function. With the new behaviour the entry also holds DefaultAssignment 2097156. If the entry already has DefaultAssignment 2097158, that number stays, whatever the record says.

I don't want to write DefaultAssignment unconditionally. The header promises that SetKeyList rewrites only Assignment, and the default belongs to the profile, so a list from another source must not overwrite it. I therefore fill it in only when the member is absent or null. A value of a wrong type also stays, since correcting those is the job of Load. A default of code 0 is not stored either: it carries no information beyond a missing member, and skipping it keeps a plain read and write-back from adding zeros to entries that never had a default.

The check sits in a small helper beside DeviceArray, and the loop calls it after setting Assignment. The comment in WriteKeyList has to change, because it says that only Assignment is written. A test should write a list with non-zero defaults into an empty section and find both members, then repeat with an entry whose default differs and find it unchanged. It should also check that a zero default adds no member.

@@ -45,6 +45,16 @@
   const Json::Value& existing = J::Member(document, "Device");
   if (!existing.isNull() && !existing.isArray()) *hadWrongShape = true;
   return J::ArrayMember(document, "Device");
+}
+
+// Stores the key's own function in a KeyList entry that has none, so that the key can still be
+// reset after the profile is loaded again. A value already there stays, whatever its type. Code 0
+// is not stored: it says no more than a missing member.
+void AddMissingDefault(Json::Value& entry, const KeyAssignment& assignment) {
+  if (!J::Member(entry, "DefaultAssignment").isNull()) return;
+  const KeyCode own = assignment.Default();
+  if (own == KeyCode{}) return;
+  entry["DefaultAssignment"] = own.Packed();
 }
 
 }  // namespace
@@ -276,12 +286,13 @@
 
 void CBasicProfiledata::WriteKeyList(Json::Value& section, const std::vector<KeyAssignment>& list) {
   Json::Value& array = J::ArrayMember(section, "KeyList");
-  // Only Assignment is written. DefaultAssignment and any array entries beyond the list stay as
-  // they were.
+  // Assignment is always written, DefaultAssignment only where the entry has none. An existing
+  // DefaultAssignment and any array entries beyond the list stay as they were.
   const size_t n = std::min(list.size(), kMaxListEntries);
   for (size_t i = 0; i < n; ++i) {
     Json::Value& e = J::AsObject(J::ArrayElement(array, i));
     e["Assignment"] = list[i].Current().Packed();
+    AddMissingDefault(e, list[i]);
   }
 }
 
